The entry points that only answer are written out by hand in this file, although the export table already records for each one its role, stack bytes and result. If a role changes in the table, these definitions do not follow and nothing here complains. The entry points that do work repeat the same scaffolding: the open-analysis check, the panel lookup and the final true. Please have the answer-only definitions follow the table, and state each of those shared rules once. The host must see the same answers as today from every entry point.

The file states two kinds of knowledge more than once. The first is which entry points only answer. Eighteen ZV_ANSWER lines and three int32_t functions define them by hand, while the family's export table has a row for each entry point with its stack bytes, its result and a role of Work or Answer. The second is how a working entry point behaves around its real work, which is spelled out again in each body.

The first duplication is the more serious one. The hand-written definitions do not depend on the role in the table at all. If someone changes a row from Answer to Work because the entry point is about to gain behaviour, its ZV_ANSWER line still compiles and still returns true. The table then claims something that the library does not do, and this file gives no hint of it.

The second duplication is mostly a risk for later changes. ImageMouseOn and ImageMouseOff have bodies that differ only in calling MouseDown or MouseUp. ImageMouseMove has the same body without the right-button test. A new rule about panels without an image would have to be made three times, and a miss in one of them would lead to a press and its release being treated differently.

For the answers I expand the export table in place of the list. Every column that the definition needs is already there. The byte count selects the parameter list, the result selects both the return type and the constant, and the role decides whether anything is defined. I could instead keep the list and add an assertion about the role, but that would leave two lists to maintain and only compare them.

Token pasting is enough for this. CreateAnaObj has 8 bytes and the result Zero32, so its row becomes an int32_t function with two Unused parameters that returns 0, exactly what the hand-written line gives now. CallBack10 has 28 bytes and the result Bool, so it becomes a bool function with ZV_UNUSED7 that returns true. No row needs a special case.

Rows marked Work expand to nothing. That also settles GetVersionNo, whose 4 bytes have no parameter macro: the pasted name is passed to a macro that discards it, so it never reaches the compiler proper. I prefer this to defining a parameter list for 4 bytes that no answer-only entry point uses.

With this in place, a wrong role shows up at build time. If a Work row is changed to Answer while its body is still written out, the function is defined twice and the compiler rejects it. If an Answer row is changed to Work without a body, there is no definition left, and the link should fail because the module definition file still names the export. An Answer row with the result None has no type or value macro, so it also fails to compile instead of producing something arbitrary.

For the working entry points I separate two cases. OpenAnalysis, StartAnalysis, CloseAnalysis and ImageWheel have no result of their own: they return true whether the work succeeds or throws. A helper on top of GuardedVoid that always returns true describes that exactly, and the trailing return true disappears from each body. In OpenAnalysis, the refusal of a host becomes a plain return from the lambda, which still comes before OpenTheAnalysis is called.

KeyDown and the mouse events are different, because the controller's own answer has to reach the host. Their helper keeps Guarded with the fallback true, looks up the controller once and hands it to the work by reference. Without a controller it returns true. Looking it up once is equivalent to the present repeated calls to TheController, since all that happens between them is reading the host's records and tables to find the image.

The mouse events add one more step on top of that helper, the call to PanelImage. If it returns a negative index, the event is dropped and the answer is true. Otherwise the work receives the controller and the image index. The helper is a template over the record type, because the press and move records are distinct packed structures that both have the Panel field this step needs. Fields are passed by value throughout, so no reference is bound to a packed member.

Press and release then share one function that takes a pointer to the controller's method, which works because MouseDown and MouseUp have the same signature. I keep the right-button test ahead of everything else, as it is today. Moving it inside the controller check would be harmless for valid records, but the present order costs nothing to preserve. The move handler gets no button test, since its record has no button.

Two inputs show that the results stay the same. Take a press with Button 0 on a panel for which PanelImage returns 7. Today MouseDown is called with image 7 and the record's Button, Shift, X and Y, and its result is returned; with the shared function, the same call happens with the same arguments. If MouseDown returns false, the host still receives false. Now take a release whose Button equals kRightButton. Today the first condition returns true, and in the new form the first statement does so too, without any panel lookup.

One language rule decides where this code goes. The helpers are templates, and a template cannot be declared with C linkage, so they belong in the unnamed namespace before the extern "C" block. The table expansion itself stays inside that block, where the hand-written answers are now, so the exported functions keep their linkage. Each name already has a declaration in the plug-in's header, and a row whose parameters disagreed with it would be a conflicting C function and a compile error.

Tests should pin down the unchanged contract. Each Answer row should return its constant with the stack balanced, with CreateAnaObj as the case that removes 8 bytes. ImageWheel should clear WheelFlag without an open analysis. For the mouse, it is worth checking that a panel without an image answers true, that a false from the controller gets through, and that the right button never reaches it on either press or release. An exception thrown by the controller should still come back as true.

@@ -63,35 +63,70 @@
   if (image < 0 || image >= TheController()->ImageCount()) return -1;
   return image;
 }
+
+// Work that has no answer of its own: the host gets true, whether the
+// work went through or not.
+template <typename F>
+bool AnswerTrue(F&& work) noexcept {
+  GuardedVoid(work);
+  return true;
+}
+
+// Work for the open analysis: work(analysis) gives the answer. Without an
+// open analysis, and after an error, the answer is true.
+template <typename F>
+bool AskAnalysis(F&& work) noexcept {
+  return Guarded(true, [&] {
+    TDistProc* analysis = TheController();
+    return !analysis || work(*analysis);
+  });
+}
+
+// A mouse event for the image under the mouse: work(analysis, image)
+// gives the answer. On a panel without an image the event is dropped and
+// the answer is true.
+template <typename Record, typename F>
+bool AskAboutImage(const Record* r, const ViewState* view,
+                   const DisplayMap* map, F&& work) noexcept {
+  return AskAnalysis([&](TDistProc& analysis) {
+    const int32_t image = PanelImage(r->Panel, view, map);
+    return image < 0 || work(analysis, image);
+  });
+}
+
+// A press or a release; the controller takes both with the same
+// arguments. The right button answers true before anything is looked up.
+using ButtonHandler = bool (TDistProc::*)(int32_t image, uint8_t button,
+                                          uint8_t shift, int32_t x, int32_t y);
+bool RouteButton(const MouseButtonRecord* r, const ViewState* view,
+                 const DisplayMap* map, ButtonHandler handler) noexcept {
+  if (r->Button == kRightButton) return true;
+  return AskAboutImage(r, view, map, [&](TDistProc& analysis, int32_t image) {
+    return (analysis.*handler)(image, r->Button, r->Shift, r->X, r->Y);
+  });
+}
 }  // namespace
 
-#define ZV_ANSWER(name) \
-  bool ZARVEK_STDCALL name(ZV_UNUSED7) noexcept { return true; }
+// The entry points that only answer are defined from the export table: a
+// row's bytes give the parameters, its result the type and the constant.
+// A Work row defines nothing here; its entry point is written out below.
+#define ZV_PARAMS_8 Unused, Unused
+#define ZV_PARAMS_28 ZV_UNUSED7
+#define ZV_TYPE_Bool bool
+#define ZV_TYPE_Zero32 int32_t
+#define ZV_VALUE_Bool true
+#define ZV_VALUE_Zero32 0
+#define ZV_DEFINE_Work(name, params, result)
+#define ZV_DEFINE_Answer(name, params, result)            \
+  ZV_TYPE_##result ZARVEK_STDCALL name(params) noexcept { \
+    return ZV_VALUE_##result;                             \
+  }
+#define ZV_DEFINE(name, ordinal, bytes, result, role) \
+  ZV_DEFINE_##role(name, ZV_PARAMS_##bytes, result)
 
 extern "C" {
 
-ZV_ANSWER(CallBack10)
-ZV_ANSWER(CallBack09)
-ZV_ANSWER(CallBack08)
-ZV_ANSWER(CallBack07)
-ZV_ANSWER(CallBack06)
-ZV_ANSWER(CallBack05)
-ZV_ANSWER(CallBack04)
-ZV_ANSWER(CallBack03)
-ZV_ANSWER(CallBack02)
-ZV_ANSWER(CallBack01)
-ZV_ANSWER(ResumeReq)
-ZV_ANSWER(SuspendReq)
-ZV_ANSWER(KeyUp)
-ZV_ANSWER(KeyPress)
-ZV_ANSWER(ImageDblClick)
-ZV_ANSWER(ImageClick)
-ZV_ANSWER(ChangeLevWin)
-ZV_ANSWER(ChangeImage)
-
-int32_t ZARVEK_STDCALL CreateAnaObj(Unused, Unused) noexcept { return 0; }
-int32_t ZARVEK_STDCALL EditOpenAna(ZV_UNUSED7) noexcept { return 0; }
-int32_t ZARVEK_STDCALL GetNowImage(ZV_UNUSED7) noexcept { return 0; }
+ZARVEK_EXPORT_TABLE(ZV_DEFINE)
 
 void ZARVEK_STDCALL GetVersionNo(char* buffer) noexcept {
   // Exactly the seven characters, no terminating NUL.
@@ -121,83 +156,61 @@
 bool ZARVEK_STDCALL OpenAnalysis(HostStartInfo* start, vcl::List* images,
                                  ViewState* view, Unused, Unused,
                                  DisplayMap* map, Unused) noexcept {
-  return Guarded(true, [&] {
+  return AnswerTrue([&] {
     // A host whose objects are not of the shape this library speaks is
     // refused before anything of it is touched.
-    if (!HostFits(start, images)) return true;
+    if (!HostFits(start, images)) return;
     // The host opens one analysis at a time. Should it open another, the
     // first is ended quietly so that only one controller ever exists; a
     // placement it had under way ends as a close would end it (the
     // unfinished measurement goes, the host's controls come back), but
     // the host is not told that analysis ended.
     OpenTheAnalysis(start, images, view, map);
-    return true;
   });
 }
 
 bool ZARVEK_STDCALL StartAnalysis(ZV_UNUSED7) noexcept {
-  return Guarded(true, [&] {
-    StartTheAnalysis();
-    return true;
-  });
+  return AnswerTrue([] { StartTheAnalysis(); });
 }
 
 bool ZARVEK_STDCALL CloseAnalysis(CloseRequest* request, Unused, Unused, Unused,
                                   Unused, Unused, Unused) noexcept {
-  return Guarded(true, [&] {
+  return AnswerTrue([&] {
     if (TheController()) CloseTheAnalysis(request->Mode);
-    return true;
   });
 }
 
 bool ZARVEK_STDCALL ImageMouseOn(MouseButtonRecord* r, Unused, ViewState* view,
                                  Unused, Unused, DisplayMap* map,
                                  Unused) noexcept {
-  return Guarded(true, [&] {
-    if (r->Button == kRightButton || !TheController()) return true;
-    int32_t image = PanelImage(r->Panel, view, map);
-    if (image < 0) return true;
-    return TheController()->MouseDown(image, r->Button, r->Shift, r->X, r->Y);
-  });
+  return RouteButton(r, view, map, &TDistProc::MouseDown);
 }
 
 bool ZARVEK_STDCALL ImageMouseMove(MouseMoveRecord* r, Unused, ViewState* view,
                                    Unused, Unused, DisplayMap* map,
                                    Unused) noexcept {
-  return Guarded(true, [&] {
-    if (!TheController()) return true;
-    int32_t image = PanelImage(r->Panel, view, map);
-    if (image < 0) return true;
-    return TheController()->MouseMove(image, r->Shift, r->X, r->Y);
+  return AskAboutImage(r, view, map, [&](TDistProc& analysis, int32_t image) {
+    return analysis.MouseMove(image, r->Shift, r->X, r->Y);
   });
 }
 
 bool ZARVEK_STDCALL ImageMouseOff(MouseButtonRecord* r, Unused, ViewState* view,
                                   Unused, Unused, DisplayMap* map,
                                   Unused) noexcept {
-  return Guarded(true, [&] {
-    if (r->Button == kRightButton || !TheController()) return true;
-    int32_t image = PanelImage(r->Panel, view, map);
-    if (image < 0) return true;
-    return TheController()->MouseUp(image, r->Button, r->Shift, r->X, r->Y);
-  });
+  return RouteButton(r, view, map, &TDistProc::MouseUp);
 }
 
 bool ZARVEK_STDCALL KeyDown(KeyEventRecord* r, Unused, Unused, Unused, Unused,
                             Unused, Unused) noexcept {
-  return Guarded(true, [&] {
-    if (!TheController()) return true;
+  return AskAnalysis([&](TDistProc& analysis) {
     uint16_t key = r->Key;
-    return TheController()->HandleKey(key, r->Shift);
+    return analysis.HandleKey(key, r->Shift);
   });
 }
 
 bool ZARVEK_STDCALL ImageWheel(WheelEventRecord* r, Unused, Unused, Unused,
                                Unused, Unused, Unused) noexcept {
-  return Guarded(true, [&] {
-    r->WheelFlag = 0;
-    return true;
-  });
+  return AnswerTrue([&] { r->WheelFlag = 0; });
 }
 
 }  // extern "C"
